When a user chooses several elements to modify, view or delete one after another, the run ends at the first element that another workstation holds or has already deleted. The rest of the choice is dropped as if the user had closed the editor, and the search has to be repeated. The run should pass over such an element and go on with the next one. It should still stop when the user closes the editor or when the files cannot be used. For choices so large that only a count is logged, the activity log should also say how many elements were passed over.

ShowElement answers with one bool, and that bool carries several different events. It is false when the named lock is refused, false when the record cannot be read, and false when the user closes the window without confirming. For EditArchiveElement this is enough, because that routine only has to say whether the user confirmed. For the loop in EditArchiveElements it is not enough, because `if (!ok || w.batchMode) break;` treats every false as the user's wish to stop.

Take three chosen clients in modify mode, where another workstation is editing the second one. The first is shown and confirmed, so `ok` is true and the loop goes on. For the second, AcquireNamedLockWithRetry returns false once the user gives up waiting, ShowElement returns false and the loop breaks. The third client never opens, although nothing stands in its way. With the new lines the second client gives `Unavailable`, `passedOver` becomes 1, and the third client is shown.

View mode takes no lock, since `locked` is set only for modify and delete, but it meets the same problem through the read. If another workstation has deleted the second of three elements, ReadElementRecordText answers `ElementRead::Gone`, ReportElementGone tells the user, and the false result ends the run. After the change the user still gets that message, and then the third element opens.

The cure is to let ShowElement say what happened. I give it a small enum, `ShowOutcome`, with four values: confirmed, closed by the user, unavailable, and failed. Going on after every element that was not shown would be simpler, but it would be wrong for failures. If the archive's file cannot be read, the next element will most likely fail in the same way, and a user with hundreds of chosen elements would have to dismiss one error after another. So only an element that is in use or gone is passed over, while a failed read still ends the run as it does now.

ReadShownElement also hides this distinction, because it folds `Gone` and `Failed` into false. It already holds the ElementRead value, so returning that value is the natural step. Its two effects stay as they are: the report when the element is gone, and the store into the list on several workstations, which still happens only after a successful read. ShowElement then maps `Gone` to `Unavailable` and any other unsuccessful read to `Failed`, and it releases the lock before returning, as today.

The lock needs the same distinction. AcquireNamedLockWithRetry returns a bool, but the lock module also keeps `LockFileFailed`, which is true when its last operation could not open the lock file. I read it directly after the refusal: if it is set, the outcome is `Failed` and the run stops, otherwise the element is in use and the outcome is `Unavailable`. This relies on the retry routine leaving the flag as its last attempt set it. That is probably so, since the flag is described as belonging to the last operation, but it is worth checking on a workstation whose server folder is unreachable.

EditArchiveElement must not change for its callers. The document and printing windows open single elements through it, and its bool means that the user confirmed. Comparing the outcome with `ShowOutcome::Confirmed` gives true exactly where `w.confirmed` was true after the window closed, and false for a refused lock, a missing element, a failed read and a plain close.

In the loop, the "Cancella tutti" flag still needs a confirmed outcome, so an element that was never shown cannot turn it on. Batch mode still breaks after the first chosen element, whatever its outcome. That mode works on one article only, and sliding silently to another article because the first is in use would apply the user's work to the wrong one. `w.remaining` is still taken from `left--` for each chosen element, passed over or not, so it keeps counting the elements from the current one on.

The activity log needs attention too. When `chosen` exceeds MaxLoggedDeletions, the separate element lines are skipped and one line gives the number chosen. Suppose 700 clients are chosen for deletion, "Cancella tutti" is ticked, and 3 of them turn out to be locked elsewhere. The present lines leave those 3 out of `toDelete` without a trace, and the log keeps only a line ending in "700 elementi". The new lines add a second one ending in "3 elementi saltati", with the same caption and kind name in front.

For that reason the refused locks in the "Cancella tutti" branch count into `passedOver` as well. The line is written before the return on an empty `toDelete`, because modify and view runs always leave there. I write it only when `w.skipElementLogs` is set: in smaller choices each element is meant to have its own log line, so there is no total that overstates the work. Both lines share a helper, `LogChosenElements`, so the captions stand in one place and the first line keeps its exact text.

One consequence is worth accepting knowingly. If many chosen elements in a row are held elsewhere, the user answers the lock question for each of them, whereas today the first refusal ends everything. The "Cancella tutti" branch already behaves this way, and as soon as a free element is shown, closing the editor stops the run. I prefer this to a further question about going on, which would interrupt the common case of a single busy element.

Tests should pin down the distinction rather than the enum. With three chosen elements and the second locked by another workstation, the test driver should see the first and the third in modify mode. With the second deleted on file, the same should hold in view mode. A driver that closes the first element without confirming should be called only once, and a batch run should never reach a second element. EditArchiveElement should still return false for a held or deleted element. A choice above MaxLoggedDeletions with one held element should leave the "saltati" line, and the same choice with none held should not.

@@ -64,30 +64,41 @@
     return result;
 }
 
+// What became of one element to be shown. An unavailable one concerns that element alone, so a run over
+// several chosen elements goes on after it; a failure would meet the next element too.
+enum class ShowOutcome {
+    Confirmed,    // shown, and confirmed by the user
+    Closed,       // shown, and closed without confirming
+    Unavailable,  // not shown: in use at another workstation, or deleted by one
+    Failed,       // not shown: the lock file or the archive's file could not be used
+};
+
 // Reads the element's record as it is on file now (on several workstations), into the editor and the
-// list; false, reported, when it is gone or cannot be read.
-bool ReadShownElement(TFormInser& w) {
+// list; an element that is gone or cannot be read is reported, and the list left as it is.
+ElementRead ReadShownElement(TFormInser& w) {
     const ElementRead read = ReadElementRecordText(*w.archive, w.element, w.editRecord);
     if (read == ElementRead::Gone) ReportElementGone(*w.archive);
-    if (read != ElementRead::Read) return false;
-    if (core::MultiWorkstationEnabled) StoreElementRecordText(w.element, w.editRecord);
-    return true;
-}
-
-// Shows one element (modify, view, delete) under its lock; the result is the confirmed flag.
-bool ShowElement(TFormInser& w, int mode) {
+    if (read == ElementRead::Read && core::MultiWorkstationEnabled) StoreElementRecordText(w.element, w.editRecord);
+    return read;
+}
+
+// Shows one element (modify, view, delete) under its lock; the result tells whether it was shown and
+// whether the user confirmed.
+ShowOutcome ShowElement(TFormInser& w, int mode) {
     w.confirmed = false;
     w.changed = false;
     std::string lockName;
     const bool locked = (mode == EditorModify || mode == EditorDelete) && w.element && w.element->CodiceInt >= 1;
     if (locked) {
         MakeElementLockName("RecArc", w.archive->TipoArc7, w.element->CodiceInt, lockName);
-        if (!core::AcquireNamedLockWithRetry(lockName, "Anagrafica")) return false;
+        if (!core::AcquireNamedLockWithRetry(lockName, "Anagrafica"))
+            return core::LockFileFailed ? ShowOutcome::Failed : ShowOutcome::Unavailable;
     }
     // Read only now: while this workstation waited for the lock, the one holding it may have saved.
-    if (!ReadShownElement(w)) {
+    const ElementRead read = ReadShownElement(w);
+    if (read != ElementRead::Read) {
         if (locked) core::ReleaseNamedLock(lockName);
-        return false;
+        return read == ElementRead::Gone ? ShowOutcome::Unavailable : ShowOutcome::Failed;
     }
     w.SetUpForMode(mode);
     w.LoadGridsFromRecord();
@@ -100,7 +111,15 @@
     }
     ShowWindow(w);
     if (locked) core::ReleaseNamedLock(lockName);
-    return w.confirmed;
+    return w.confirmed ? ShowOutcome::Confirmed : ShowOutcome::Closed;
+}
+
+// One line of the activity log about a whole choice of elements: the mode, the kind, how many and what.
+void LogChosenElements(const RecArchivio& archive, int mode, int count, const std::string& what) {
+    static const char* const kCaptions[] = {"Modifica", "Visualizza", "Cancella"};
+    core::WriteActivityLog(ArchiveActivityLogArea, std::string(kCaptions[mode]) + " " +
+                                                       GetArchiveKindSingularName(archive.TipoArc7) + ": " +
+                                                       core::IntToText(count) + " " + what);
 }
 
 void PrepareEntry(TFormInser& w, RecArchivio* archive, int mode) {
@@ -157,7 +176,7 @@
     w.batchMode = false;
     w.allowSuccession = false;
     w.skipElementLogs = false;
-    return ShowElement(w, mode);
+    return ShowElement(w, mode) == ShowOutcome::Confirmed;
 }
 
 void EditArchiveElements(RecArchivio* archive, int mode) {
@@ -177,13 +196,9 @@
     if (!SearchArchive(*archive, title, w.batchMode, true, false)) return;
     const int chosen = CountSelectedElements(archive->PE);
     w.skipElementLogs = chosen > MaxLoggedDeletions;
-    if (w.skipElementLogs) {
-        static const char* const kCaptions[] = {"Modifica", "Visualizza", "Cancella"};
-        core::WriteActivityLog(ArchiveActivityLogArea, std::string(kCaptions[mode]) + " " +
-                                                           GetArchiveKindSingularName(archive->TipoArc7) + ": " +
-                                                           core::IntToText(chosen) + " elementi");
-    }
+    if (w.skipElementLogs) LogChosenElements(*archive, mode, chosen, "elementi");
     int left = chosen;
+    int passedOver = 0;  // chosen elements left out: in use at another workstation, or deleted by one
     bool deleteAll = false;
     // "Cancella tutti": the rest of the chosen elements, each under its own named lock, deleted together in
     // one command (one hold of the archive's file and one sync, however many they are).
@@ -204,15 +219,23 @@
             if (code < 1 || core::AcquireNamedLockWithRetry(lockName, "Anagrafica")) {
                 toDelete.push_back(e);
                 if (code >= 1) locksHeld.push_back(lockName);
+            } else {
+                ++passedOver;
             }
             e = next;
             continue;
         }
-        const bool ok = ShowElement(w, mode);
+        const ShowOutcome outcome = ShowElement(w, mode);
+        const bool ok = outcome == ShowOutcome::Confirmed;
+        const bool unavailable = outcome == ShowOutcome::Unavailable;
         if (mode == EditorDelete && ok && w.CheckBox_CancTutti->isChecked()) deleteAll = true;
-        if (!ok || w.batchMode) break;
+        if (unavailable) ++passedOver;
+        // The batch mode works on the first chosen element only, available or not.
+        if ((!ok && !unavailable) || w.batchMode) break;
         e = next;
     }
+    // The count line above told of every chosen element: those passed over are told after it.
+    if (w.skipElementLogs && passedOver > 0) LogChosenElements(*archive, mode, passedOver, "elementi saltati");
     if (toDelete.empty()) return;
     w.element = nullptr;
     (void)DeleteEditedElements(*archive, toDelete, w.Caption(), !w.skipElementLogs);
